The drawing-tool tests leave gaps that a user would notice. The plain box tool is never driven at all. The rubber band is checked only through what it says about itself, so an outline left behind on the canvas would go unseen, as would a button press in the middle of a drag. Painting before any character has been chosen is untested too, although the tools promise that it wipes glyphs and empties cells. Please cover these cases for freehand, the box tools and fill, keeping every existing check. The tools' behaviour must not change.

The band test drives `FilledBox` and asks the band about itself. After the left-button `Move(30, 40)` it expects `Band().Shown()` to be true and `Band().End()` to be (32, 36), and after `Up(47.6, 60.4)` it expects `Shown()` to be false. Those are the band's own records. What the user sees is the dashed outline on the canvas, and these checks never look at it.

The gap matters because the outline is drawn by inversion. `InvertRectangle` is documented to leave the canvas as it was when it is called twice with the same corners, so wiping a band means inverting exactly the rectangle that was inverted before. A band that forgets to wipe its previous position can still report a correct `Shown()` and `End()` while a stale outline stays on the screen.

The recording canvas already keeps every pair of corners in `inversions`, so the evidence is available and only needs to be read properly. Comparing the raw list with an expected sequence would tie the tests to how many times the band redraws itself, which nobody promises. What is promised is the effect of a pair of inversions, so I count the outlines whose number of inversions is odd. `StandingOutlines` does this by walking the list, adding a rectangle the first time it appears and dropping it when it appears again.

The function returns a count and not the rectangles. The canvas interface speaks of corners a and b without saying which one is the start, so a check on their order would assert more than the contract gives. The count together with `Band().End()` is enough: one outline stands, and its moving corner is known.

Take a drag that goes down at (16, 24), moves to (32, 36) and then to (48, 60). A correct band inverts the first rectangle twice and the second once, so the count is 1, and the release brings it to 0. If the first wipe were missing, the count would be 2 after the second move, while `Shown()` would still be true and `End()` would still be (48, 60). The existing style of check accepts that faulty band; the count rejects it.

I add the count to the existing band test at two of the three moments where it already checks `Shown()`, once while the band follows the mouse and once after the release. The current expectations stay as they are. This gives the filled box the same protection without repeating its set-up elsewhere.

The plain `Box` tool needs its own test, because its difference from `FilledBox` lies in what it leaves alone. I place an "X" in cell (4, 4), choose "o" as the character, and drag from (16, 24) to (48, 60). The box covers columns 3 to 6 and rows 3 to 5, so the expected text is "+--+/|X |/+--+". If `Box` were treated as filled, the middle row would read "|oo|"; if it cleared its inside, the "X" would be gone. A blank inside alone could not reveal the second mistake.

A press during a drag is the other path by which an outline could be stranded. `RubberBand::Down` promises to wipe a band left standing and to start a new one at the pressed point. The test drags from (16, 24) to (32, 36), presses the right button at (80, 24), and expects no outline and `Shown()` to be false. Releasing the left button at (112, 60) must then paint columns 11 to 14, while row 3 of columns 3 to 6 stays blank. That last check shows that the old starting point is forgotten.

The header also says that the character is empty until one is chosen, and that painting then wipes glyphs and empties cells. An empty cell differs from a cleared one, which holds a space, and `RowText` shows the empty one as "_". For `Freehand` I put "X" and "Y" in cells (3, 3) and (4, 3), press at (20, 30) and move to (28, 30). The row from column 3 to column 5 must read "__ ", where the final space is a cell that was never painted.

Cell contents alone would not show that the glyphs left the canvas, so the same test looks for a white "X" at pixel (16, 24) and a white "Y" at (24, 24), once each. I count these two prints and do not compare the whole list, because whether an empty text is also sent to the canvas in black is of no interest to the user. The canvas is reset after the set-up so that only the tool's prints are counted.

For `FilledBox` I leave the character unchosen in the press test, so the new box must read "+--+/|__|/+--+". For `Fill` I load an outline around "xxx" and release at (20, 18), which turns the second row into "|___| ". Releasing there again asks for a fill whose character equals its target, and `FloodFill` says that this does nothing, so no print may follow.

I deliberately leave out drags that go up or to the left, since neither the header comments nor the present checks settle how reversed corners are painted, and that still has to be checked in the implementation. Everything else here follows from the documented contracts, so the tests should hold with the tools as they stand. The only supporting needs are a few standard headers for the counting, and no production code has to change.

@@ -2,6 +2,11 @@
 #include "editor/editor_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "recording_canvas.h"
 
@@ -10,6 +15,21 @@
 
 using test::RecordingCanvas;
 using test::RowText;
+
+// How many outlines stand on the canvas. Inverting the same rectangle twice restores the canvas,
+// so an outline stands while the number of its inversions is odd.
+std::size_t StandingOutlines(const RecordingCanvas& canvas) {
+    std::vector<std::pair<CanvasPoint, CanvasPoint>> standing;
+    for (const auto& outline : canvas.inversions) {
+        const auto found = std::find(standing.begin(), standing.end(), outline);
+        if (found == standing.end()) {
+            standing.push_back(outline);
+        } else {
+            standing.erase(found);
+        }
+    }
+    return standing.size();
+}
 
 // Each helper forwards one mouse action to the tools, with the left button unless told otherwise,
 // and returns the tools' cell report or nothing.
@@ -67,6 +87,23 @@
     EXPECT_EQ(RowText(doc, 3, 3, 4), "XX");
 }
 
+// With no character chosen yet, painting wipes the glyphs in white and empties the cells, which
+// RowText shows as "_".
+TEST_F(Tools, FreehandWithNoCharacterChosenEmptiesTheCells) {
+    doc.PintarCaracter(3, 3, "X");
+    doc.PintarCaracter(4, 3, "Y");
+    canvas = {};
+    tools.ChooseTool(EditorTool::Freehand);
+    ASSERT_TRUE(tools.Character().empty());
+    Down(20, 30);
+    EXPECT_EQ(Move(28, 30), "(4,3)");
+    EXPECT_EQ(RowText(doc, 3, 3, 5), "__ ");
+    const RecordingCanvas::Print wiped_x{{16, 24}, "X", Ink::White};
+    const RecordingCanvas::Print wiped_y{{24, 24}, "Y", Ink::White};
+    EXPECT_EQ(std::count(canvas.prints.begin(), canvas.prints.end(), wiped_x), 1);
+    EXPECT_EQ(std::count(canvas.prints.begin(), canvas.prints.end(), wiped_y), 1);
+}
+
 TEST_F(Tools, TheBandStartsOnAnyButtonButFollowsAndEndsOnlyWithTheLeft) {
     tools.ChooseTool(EditorTool::FilledBox);
     tools.ChooseCharacter("o");
@@ -75,6 +112,7 @@
     EXPECT_FALSE(tools.Band().Shown());
     Move(30, 40);
     EXPECT_TRUE(tools.Band().Shown());
+    EXPECT_EQ(StandingOutlines(canvas), 1u);
     // Points snap to the nearest multiple of 8 across and 12 down, so 30 goes to 32 and 40 goes to
     // 36.
     EXPECT_EQ(tools.Band().End(), (CanvasPoint{32, 36}));
@@ -83,8 +121,38 @@
     // The point (47.6, 60.4) rounds to (48, 60), which gives a box over columns 3 to 6 and rows 3
     // to 5 with the chosen character inside.
     Up(47.6, 60.4);  // rounded before snapping
+    EXPECT_EQ(StandingOutlines(canvas), 0u);
     EXPECT_FALSE(tools.Band().Shown());
     EXPECT_EQ(test::Rows(doc, 3, 5, 3, 6), "+--+/|oo|/+--+");
+}
+
+TEST_F(Tools, BoxPaintsItsOutlineAndLeavesTheInsideAlone) {
+    doc.PintarCaracter(4, 4, "X");
+    tools.ChooseTool(EditorTool::Box);
+    tools.ChooseCharacter("o");  // not used by the plain box
+    Down(16, 24);
+    Move(32, 36);
+    Move(48, 60);
+    // The band has left its first position: only the outline to the new corner stands.
+    EXPECT_EQ(tools.Band().End(), (CanvasPoint{48, 60}));
+    EXPECT_EQ(StandingOutlines(canvas), 1u);
+    Up(48, 60);
+    EXPECT_EQ(StandingOutlines(canvas), 0u);
+    EXPECT_EQ(test::Rows(doc, 3, 5, 3, 6), "+--+/|X |/+--+");
+}
+
+TEST_F(Tools, APressDuringADragWipesTheBandAndStartsANewOne) {
+    tools.ChooseTool(EditorTool::FilledBox);
+    Down(16, 24);
+    Move(32, 36);
+    ASSERT_EQ(StandingOutlines(canvas), 1u);
+    Down(80, 24, false);
+    EXPECT_FALSE(tools.Band().Shown());
+    EXPECT_EQ(StandingOutlines(canvas), 0u);
+    // The box starts at the second press; with no character chosen its inside is emptied.
+    Up(112, 60);
+    EXPECT_EQ(RowText(doc, 3, 3, 6), "    ");
+    EXPECT_EQ(test::Rows(doc, 3, 5, 11, 14), "+--+/|__|/+--+");
 }
 
 TEST_F(Tools, FillStartsWhereAnyButtonComesUp) {
@@ -101,5 +169,16 @@
     EXPECT_EQ(doc.Cell(6, 1), " ");
 }
 
+TEST_F(Tools, FillWithNoCharacterChosenEmptiesTheRegion) {
+    doc.LoadEditorText("+---+\r\n|xxx|\r\n+---+");
+    tools.ChooseTool(EditorTool::Fill);
+    Up(20, 18);
+    EXPECT_EQ(RowText(doc, 2, 1, 6), "|___| ");
+    // The region is empty already, so a second fill prints nothing.
+    canvas = {};
+    Up(20, 18);
+    EXPECT_TRUE(canvas.prints.empty());
+}
+
 }  // namespace
 }  // namespace glifora
